Several checks in the parameter-layout tests cannot fail. On the four-axis grid, some cells expected to be empty are already empty before the fill under test runs, so a fill that wrote nothing would pass. One-word registers never get a high word in the sample data, so a width taken from the data would go unnoticed. Please make these checks meaningful: CSV work must empty a "Current data" column that showed values in every row, for the one-, two- and four-axis grids. A two-word value must show nothing when either word is missing.

The weakest spot is the end of the four-axis column test. Grid row 20 is asserted to be empty just before the CSV case starts. The same grid is then filled under the "[Csv file]" caption, the caption is cleared, word 12 is emptied, and row 20 is expected to be empty once more. Nothing puts a value into row 20 in between, so the last expectation is satisfied by the leftover text. If ParamZr4_FillCurrent returned without touching a pair that lacks a word, the test would still pass.

The CSV check on row 12 very likely has the same flaw, because the preceding fill is for an axis whose words are unset, so row 12 is probably empty by then as well. Only row 1 is a real check there, since it holds "No Corresponding Data" beforehand. The remedy is to fill the grid from axis 1 first, confirm that each of the kZr4ParamRows rows shows something, and only then set the caption and expect the whole column to be empty.

FillRead has a related weakness. It writes a high word only where ReadDataH is already non-empty, so the sample data itself reproduces the layout. The register table documents that the width comes from TwoWords and that the data cells may be filled or emptied by readers. Take register row 5, a one-word row of the two-axis table. Its low word becomes "0005" and, under the present condition, its high word probably stays empty. Code that picked the width from the presence of a high word would show "0005" and look correct. With the high word filled unconditionally it becomes "1005", so such code would show "10050005", while layout-driven code still shows "0005".

I considered switching the condition in FillRead to TwoWords instead. That would remove the dependence on the data, but one-word rows would still have no high word, and the column test would still not distinguish the two ways of choosing the width. Filling every high word is both simpler and stricter. The expected texts for two-word rows, such as "10170017" and "101C001C", do not change, because those rows get the same words as before.

The one-axis test covers a two-word value whose high word is missing, but not one whose low word is missing, although its comment speaks of "a word". Register row 13 is grid row 11, so I restore its high word and expect "100D000D", then empty the low word and expect an empty cell. Seeing the full value in between matters: without it, the second empty result would repeat the very mistake I am correcting. After that the low word goes back in, so that the CSV case starts with row 11 showing a value too; at present that row is already empty when the CSV fill runs.

The four-axis pair gets the same treatment. With words 11 and 12 present, row 20 must read "010C010B". Emptying word 11 must give an empty cell, restoring it must bring "010C010B" back, and then the existing case with word 12 emptied follows. Each expected empty text now comes directly after a fill that showed a value, so a stale cell shows up as a failure.

The two-axis grids have no CSV case next to their column expectations, although the header describes the column as empty on CSV work for these fills as well. I add one for both axes, again with the filled state checked first. The caption has to be cleared afterwards, because the same Public object goes on to serve the one-axis part, which needs its values shown.

Checking a whole column for filled or empty cells now happens in several places, so two small helpers in the anonymous namespace do it and print the row number on failure. They replace the loop in the one-axis CSV case and the two single-cell checks in the four-axis one; rows 1 and 12 remain covered because the helper visits every row. I keep the missing-word cases to the hexadecimal display. No production code needs to change, as these expectations follow the documented behaviour of the fills.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Every register row holds its own number, the high word 1000 + row.
+// The "Current data" column shows something in every row. Checked before a fill that has to
+// empty it, so that an empty cell is the work of that fill.
+void ExpectCurrentFilled(const MemGrid& g, int rows)
+{
+    for (int k = 1; k <= rows; ++k) EXPECT_NE(g.TextMatrix(k, kParamCurrentCol), "") << k;
+}
+
+void ExpectCurrentEmpty(const MemGrid& g, int rows)
+{
+    for (int k = 1; k <= rows; ++k) EXPECT_EQ(g.TextMatrix(k, kParamCurrentCol), "") << k;
+}
+
+// Every register row holds its own number, the high word 1000 + row. One-word rows get a
+// high word too: it must not show, as the width comes from the layout.
 void FillRead(RegisterTable& t)
 {
     for (int r = 1; r <= RegisterTable::kRows; ++r) {
         t.ReadData[r] = hex4(r);
-        if (!t.ReadDataH[r].empty()) t.ReadDataH[r] = hex4(0x1000 + r);
+        t.ReadDataH[r] = hex4(0x1000 + r);
     }
 }
 
@@ -79,6 +92,15 @@
     EXPECT_EQ(y.TextMatrix(12, 2), "101C001C");
     EXPECT_EQ(x.TextMatrix(0, 2), "Current data(Hex)");
     EXPECT_EQ(x.TextMatrix(1, 3), "");
+    // Opened for CSV work: both axes are emptied.
+    ExpectCurrentFilled(x, kParamRows);
+    ExpectCurrentFilled(y, kParamRows);
+    p.DataSourceCaption = "[Csv file]";
+    Param7W_FillCurrent(x, 0, p, false);
+    Param7W_FillCurrent(y, 1, p, false);
+    ExpectCurrentEmpty(x, kParamRows);
+    ExpectCurrentEmpty(y, kParamRows);
+    p.DataSourceCaption.clear();
 
     CodeTable_SetJV(p.reg);
     FillRead(p.reg);
@@ -99,11 +121,20 @@
     p.reg.ReadDataH[13] = "";
     ParamJV_FillCurrent(g, p, false);
     EXPECT_EQ(g.TextMatrix(11, 2), "");
-
-    // Opened for CSV work: nothing read, nothing shown.
+    p.reg.ReadDataH[13] = hex4(0x1000 + 13);
+    ParamJV_FillCurrent(g, p, false);
+    EXPECT_EQ(g.TextMatrix(11, 2), "100D000D");
+    p.reg.ReadData[13] = "";
+    ParamJV_FillCurrent(g, p, false);
+    EXPECT_EQ(g.TextMatrix(11, 2), "");
+
+    // Opened for CSV work: nothing shown, also where a value stood before.
+    p.reg.ReadData[13] = hex4(13);
+    ParamJV_FillCurrent(g, p, false);
+    ExpectCurrentFilled(g, kParamRows);
     p.DataSourceCaption = "[Csv file]";
     ParamJV_FillCurrent(g, p, false);
-    for (int k = 1; k <= kParamRows; ++k) EXPECT_EQ(g.TextMatrix(k, 2), "") << k;
+    ExpectCurrentEmpty(g, kParamRows);
 }
 
 TEST(ParamLayout, FourAxisRowsAndTheirWords)
@@ -156,12 +187,22 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "No Corresponding Data");
     EXPECT_EQ(g.TextMatrix(11, 2), "No Corresponding Data");
     EXPECT_EQ(g.TextMatrix(20, 2), "");
-    // Opened on a file: the column stays empty.
+    // Opened on a file: the column is emptied, also where a value stood before.
+    ParamZr4_FillCurrent(g, 1, p, false);
+    ExpectCurrentFilled(g, kZr4ParamRows);
     p.DataSourceCaption = "[Csv file]";
     ParamZr4_FillCurrent(g, 1, p, false);
-    EXPECT_EQ(g.TextMatrix(1, 2), "");
-    EXPECT_EQ(g.TextMatrix(12, 2), "");
+    ExpectCurrentEmpty(g, kZr4ParamRows);
     p.DataSourceCaption.clear();
+    // A pair missing its low or its high word shows nothing.
+    ParamZr4_FillCurrent(g, 1, p, false);
+    EXPECT_EQ(g.TextMatrix(20, 2), "010C010B");
+    p.Z4PrmData[1][11].Word = "";
+    ParamZr4_FillCurrent(g, 1, p, false);
+    EXPECT_EQ(g.TextMatrix(20, 2), "");
+    p.Z4PrmData[1][11].Word = hex4(0x010B);
+    ParamZr4_FillCurrent(g, 1, p, false);
+    EXPECT_EQ(g.TextMatrix(20, 2), "010C010B");
     p.Z4PrmData[1][12].Word = "";
     ParamZr4_FillCurrent(g, 1, p, false);
     EXPECT_EQ(g.TextMatrix(20, 2), "");
